The quick check that rejects most names before hashing works out the bit for a word's first byte and the bit for its last byte by two separate rules, in two integer widths, although the last-byte rule is just the first-byte rule plus digits. Please have one rule for both ends, so that a reader has a single bit layout to verify. Classification results must stay the same.

classify_word rejects a name early by testing its first and last bytes against masks kept for each length in kEnds. The bits come from two functions. first_byte_bit gives "_" bit 0 and the lower-case letters bits 1 to 26, in a std::uint32_t. last_byte_bit gives the digits bits 27 to 36, in a std::uint64_t, and hands every other byte to first_byte_bit. So there is really one layout, but it is spread over two functions with the Ends struct between them. The constant 27 in the second function only makes sense once the reader has worked out where the letters end in the first.

I want a single function, end_byte_bit, that holds the whole layout: "_", then letters, then digits, and 0 for any other byte. Both arrays in Ends then hold std::uint64_t, and make_ends, every_word_has_end_bits and classify_word all ask the same function. I could keep first_byte_bit and only move last_byte_bit next to it, but that would leave two names and two widths for one mapping. The cost is that the first array grows from 29 entries of 4 bytes to 29 entries of 8 bytes, which is 116 bytes more of constant data. That seems a fair price.

The one input that gets a different bit is a digit as the first byte. For '4', first_byte_bit returns 0 today, while end_byte_bit returns bit 31. The result of classify_word does not change, because the static_assert that compiles today guarantees that every word in the table starts with a byte for which first_byte_bit is non-zero, so none starts with a digit. No mask in ends.first therefore has a digit bit, the AND is still 0, and the answer is still WordKind::kName. For a last byte the values are identical: 'e' gives 32 and '8' gives bit 35 under both versions. An upper-case 'M' gives 0 at either end, as it does now.

The static_assert becomes slightly weaker. It would now accept a table word that starts with a digit, where today it refuses one. I accept that, because the assertion exists to catch a word that the masks cannot represent, and such a word would now be represented correctly. Its message, about a byte that has no bit, stays accurate. The comment above the function has to describe both ends, since the present one speaks only of first bytes.

The callers in the block skimmer, the function finder and the macro scanner use only the WordKind that comes back, so nothing changes for them. A test should pin classify_word for a word that ends in a digit, such as __int128, which is probably in the table as a declaration word. It should also cover a word that ends in "_", and names that must remain kName: one starting with an upper-case letter, one ending in an upper-case letter, and a string starting with a digit.

@@ -84,31 +84,28 @@
 constexpr Index kIndex = make_index();
 constexpr std::size_t kLongestWord = 28;  // __builtin_types_compatible_p
 
-// A bit for each first byte that a word of the table may start with: "_"
-// or a lower-case letter, which is all that the table holds.
-constexpr std::uint32_t first_byte_bit(char c) {
+// A bit for each byte that a word of the table may start or end with: "_"
+// is bit 0, the lower-case letters are bits 1 to 26 and the digits bits 27
+// to 36. Any other byte has no bit.
+constexpr std::uint64_t end_byte_bit(char c) {
   if (c == '_') return 1;
-  return c >= 'a' && c <= 'z' ? std::uint32_t{2} << (c - 'a') : 0;
+  if (c >= 'a' && c <= 'z') return std::uint64_t{1} << (1 + (c - 'a'));
+  if (c >= '0' && c <= '9') return std::uint64_t{1} << (27 + (c - '0'));
+  return 0;
 }
 
 // For each length, the first and the last bytes of the table's words of
 // that length: most names are rejected by them before any hashing.
 struct Ends {
-  std::array<std::uint32_t, kLongestWord + 1> first{};
+  std::array<std::uint64_t, kLongestWord + 1> first{};
   std::array<std::uint64_t, kLongestWord + 1> last{};
 };
-
-// A bit for each last byte: "_", a lower-case letter or a digit.
-constexpr std::uint64_t last_byte_bit(char c) {
-  if (c >= '0' && c <= '9') return std::uint64_t{1} << (27 + (c - '0'));
-  return first_byte_bit(c);
-}
 
 constexpr Ends make_ends() {
   Ends ends;
   for (const Word& word : kWords) {
-    ends.first[word.text.size()] |= first_byte_bit(word.text.front());
-    ends.last[word.text.size()] |= last_byte_bit(word.text.back());
+    ends.first[word.text.size()] |= end_byte_bit(word.text.front());
+    ends.last[word.text.size()] |= end_byte_bit(word.text.back());
   }
   return ends;
 }
@@ -117,7 +114,7 @@
 
 constexpr bool every_word_has_end_bits() {
   for (const Word& word : kWords)
-    if (first_byte_bit(word.text.front()) == 0 || last_byte_bit(word.text.back()) == 0) return false;
+    if (end_byte_bit(word.text.front()) == 0 || end_byte_bit(word.text.back()) == 0) return false;
   return true;
 }
 static_assert(every_word_has_end_bits(), "a word of the table starts or ends with a byte that has no bit");
@@ -134,8 +131,8 @@
 
 WordKind classify_word(std::string_view word) {
   if (word.size() < 2 || word.size() > kLongestWord) return WordKind::kName;
-  if (!(kEnds.first[word.size()] & first_byte_bit(word.front()))) return WordKind::kName;
-  if (!(kEnds.last[word.size()] & last_byte_bit(word.back()))) return WordKind::kName;
+  if (!(kEnds.first[word.size()] & end_byte_bit(word.front()))) return WordKind::kName;
+  if (!(kEnds.last[word.size()] & end_byte_bit(word.back()))) return WordKind::kName;
   for (std::size_t slot = slot_of(word);; slot = (slot + 1) % kIndexSize) {
     int entry = kIndex.slots[slot];
     if (entry == 0) return WordKind::kName;
